A job file can't be dropped on the main window today. The user has to go through the import menu item and find the file again in a dialog, even when it is already in front of them in a file manager. Dropping a single local .xml file on the window should import it under the same conditions as the menu item: refused while that item is off or the program is still loading, with the value of an open list taken into its cell first. Anything else dragged onto the window should be refused. The dragged file must stay where it is.

The constructor wires timers and model callbacks and then sizes the window, but it never asks for drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a drag over this window gets the forbidden cursor and nothing arrives. The header comment says the same in its own way: user input comes from menu items and shortcuts, which pass through `Command`. The import therefore has only one interactive entrance, and that one asks for a file the user may already be holding.

The core needs nothing new. `ImportJobXml` takes a file name, and an empty one lets the user pick. A drop is simply the case where the name is known. What is missing is the step from a Qt drag to that call, with the same precautions the menu item takes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both overrides would have to be declared in the class, and I want to keep its declaration as it is for what is an input detail. An event filter does the same work from inside this file. I write a small `QObject` subclass, `JobFileDrop`, in the anonymous namespace; it installs itself on the window and turns on `setAcceptDrops` there. It is a child of the window, so its lifetime needs no further care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Installing it on the window alone is enough for the grid and the status bar. Qt looks for the drop target from the widget under the mouse upwards, until it finds one that accepts drops, and plain widgets and table views do not by default. An editable text field does, so a drag over an open in-place list still goes to that field as it does now. I leave that alone, because dropping text into a field is a legitimate thing to do.

The conditions matter more than the plumbing. The header comment gives the two steps that `Command` takes before any routine: the item must be on, and an open list is committed. A drop that skipped the first could replace the job while a run has the menus switched off. So `canImport` asks `ItemIsOn("ImportXMLItem")`, which according to the class's comments is the rule that menu commands follow. It also asks `m_program.Loading()`, because the window can be shown while the connect still waits, and an import into a half-started program makes no sense.

I considered sending the drop through `Command("ImportXMLItem")` itself. That takes only an item name, so the path would have to travel by some side channel, and the item presumably calls the import with an empty name, which opens the picker. Calling `CommitOpenList` and then `ImportJobXml` with the path is direct and keeps `Command` as its callers know it.

The second step, the commit, has a concrete effect. Suppose the user has typed 5 into an open repeat list and then drops a file. Without `CommitOpenList`, the cell would still hold its former value when the import starts. With it, the cell takes the 5 first, so any question about saving the current job concerns what the user sees. That question probably sits inside `ImportJobXml`, as it would have to for the menu route too; this is worth confirming, because I add no prompt of my own and do not want two.

`DraggedJobFile` decides what counts as a job file. It wants exactly one URL, a local one, that names an existing regular file with the suffix `xml` in any case. The host interface gives `*.xml` as its example of a dialog filter, so the suffix agrees with the picker. Several files are refused as a whole instead of taking the first, since the editor holds one job and a silent choice would be a guess. Whether the XML really is a job is for the import to judge, as it is for a file picked in the dialog.

The empty string needs attention. `DraggedJobFile` returns it for everything it rejects, and passing it on would make `ImportJobXml` open the picker, an odd answer to dropping a web link. The filter checks `file.isEmpty()` before anything else and ignores the event, so an empty name never reaches the import from here.

The drop action is the other trap. File managers often propose a move, and a receiver that accepts the proposed action may tell the source that the file can go. The import only reads, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` does not include it. Accepting the proposed action would be shorter but could cost somebody the file.

The import must not run inside the drop event. It may show a message box, and on some platforms the program the drag came from stays blocked until the drop handler returns. `importJob` therefore queues the work on the window with `Qt::QueuedConnection`. Time passes between the two, and a run could begin in it, so the queued lambda asks `canImport` again before it commits or imports. The call is bound to the window and is dropped if the window goes away first.

Take `/jobs/Plate.XML` dragged from a file manager onto the grid while the import item is on. At present no widget under it takes the drag and nothing happens. With the filter, the single URL is local, the suffix `XML` matches without regard to case, the drag is accepted as a copy, and after the drop `ImportJobXml` receives `/jobs/Plate.XML`. Take instead `a.xml` and `b.xml` dragged together: the URL count is 2, the result is empty and the event is ignored, so the user sees the same refusal as now.

Other input is untouched. The filter looks only at `DragEnter` and `Drop` and hands every other event type to `QObject::eventFilter`, so key, mouse and resize events on the window go their normal way. I do not handle `DragMove`, since Qt carries the acceptance of the enter event over to the moves that follow. If the item goes off in the middle of a drag, the cursor may still promise a drop, but the `Drop` event runs the full check again and refuses. The comment at the top of the file lists the routes of user input, so it gains a sentence for this one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary job file, process the queued events, and check that the grid holds the job. Further cases should pin that the enter event stays unaccepted for two files, for a `.txt` file, for a web link, for a drag that offers only `Qt::MoveAction`, and while the import item or the menu above it is disabled. One more should accept a drop, disable the menu before the queued call runs, and expect the job to be unchanged.

@@ -3,26 +3,32 @@
  * panels and in-place editors, then hooks the models' change callbacks to the sync methods; the
  * destructor takes those hooks off again. User input goes the other way: menu items and shortcuts
  * pass through Command, which checks that the item is on and commits an open list before it calls
- * a routine. Layout runs from DoResize to the grid, the status bar and the progress bar, in that
- * order. The first activation is queued by showEvent, or held back until StartDone when the
- * program is still loading.
+ * a routine. A job file dropped on the window passes the same two steps before it is imported.
+ * Layout runs from DoResize to the grid, the status bar and the progress bar, in that order. The
+ * first activation is queued by showEvent, or held back until StartDone when the program is still
+ * loading.
  */
 #include "jobrix/ui/ProgramEditor.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "jobrix/JobEngine.h"
@@ -57,6 +63,53 @@
 constexpr int kStatusBarTwips = 375;
 constexpr int kProgressInsetTwips = 30;
 const QColor kListBack(kEditGrey.r, kEditGrey.g, kEditGrey.b);
+
+// The path of the job file that a drag carries: exactly one existing local file named *.xml. Empty
+// for anything else. Several files are refused as a whole, because the editor holds one job and
+// taking any one of them would be a guess.
+QString DraggedJobFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take job files dropped on it. As an event filter on the window it also serves the
+// child widgets that accept no drops themselves, since Qt passes their drags up to the window. A
+// text field accepts drops, so a drag over an open list stays with that list.
+class JobFileDrop final : public QObject {
+public:
+    // `allowed` tells whether a file may be dropped now; `dropped` gets the path of one that was.
+    JobFileDrop(QWidget& window, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(&window), m_allowed(std::move(allowed)), m_dropped(std::move(dropped)) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // The enter event's class derives from QDropEvent, so both are read alike.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedJobFile(*drag.mimeData());
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it might delete the
+        // file, which is only read here.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -107,6 +160,23 @@
     m_clockTimer->start();
 
     ConnectModels();
+    // A dropped job file is imported under the conditions of the menu item, and not while the
+    // start still waits for its connection.
+    const auto canImport = [this] { return !m_program.Loading() && ItemIsOn("ImportXMLItem"); };
+    const auto importJob = [this, canImport](const QString& file) {
+        // Queued, so that the program the file was dragged from is released before the import shows
+        // a message. The item may have gone off by then, hence the second check.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canImport, file] {
+                if (!canImport()) return;
+                CommitOpenList();
+                m_program.Core().ImportJobXml(ToUtf8(file));
+            },
+            Qt::QueuedConnection);
+    };
+    // Owned by this window as its child.
+    new JobFileDrop(*this, canImport, importJob);
     resize(Px(kWidthTwips), Px(kHeightTwips));
     // Uses the size just set, so the resize has to come first. At 96 dpi the window is 993 × 565
     // pixels; on a free area of 1920 × 1040 at the origin it moves to (959 - 496, 519 - 282) =
